Album art given through a pipe, such as a FIFO or a shell's process substitution, is refused as a read error even when the picture is fine. Let load_album_art accept it, so artwork produced by another program needs no file saved first. Regular files should load as before.

load_album_art learns the picture's size by calling fseek to SEEK_END and then ftell. A pipe cannot seek, so on POSIX the fseek call fails, size stays at -1, and the `size < 0` condition closes the file before any byte of the picture is read. The function's interface documents 3 as a read error, and that is what the user gets here although the data is readable. The option handler turns any nonzero result into a failed option unless tag errors are ignored, so such a run probably stops there.

What is missing is only a seekable source, so I supply one ahead of the size calculation. A helper tries the same fseek; if it succeeds, the helper returns the stream it was given. Otherwise it copies the bytes into a std::tmpfile and returns that in place of the pipe. The alternative is to read into a block that grows, but this would replace the size calculation for regular files too, or leave two separate ways of loading. The temporary file costs some disk traffic, but the code from `long size` onward stays as it is.

Take a 5000-byte PNG. Through a FIFO, size is -1 today and the picture is refused. With the helper, blocks of 4096 and 904 bytes go into the temporary file, and ftell then gives 5000. The same PNG as a regular file gives 5000 both today and afterwards, because the first fseek succeeds and no copy is made.

A pipe may never end, so copying stops once more than ALBUM_ART_MAX_BYTES have been taken. The measured size is then above that limit, which the code after the size calculation still has to reject; I need to confirm that it does. If the temporary file cannot be created, a write comes up short or the pipe reports an error, the helper closes what it opened and load_album_art returns 3. Buffered data that cannot be written out makes the following fseek fail, so that case is also refused. A test should feed a small PNG of more than 4096 bytes through a FIFO from a second thread, expect 0, and compare the rendered tag with the one from the same picture as a regular file.

@@ -93,6 +93,27 @@
     return result;
 }
 
+// The size of a picture is found by seeking, which a pipe cannot do: its bytes go into a temporary
+// file that takes its place. Returns f itself when it can seek; null, with f closed, on failure.
+FILE* seekable_picture(FILE* f) {
+    if (std::fseek(f, 0, SEEK_END) == 0) return f;
+    FILE* copy = std::tmpfile();
+    bool ok = copy != nullptr;
+    char block[4096];
+    size_t got;
+    // An endless pipe is left as soon as the copy is too large for a tag.
+    for (long total = 0; ok && total <= ALBUM_ART_MAX_BYTES; total += static_cast<long>(got)) {
+        got = std::fread(block, 1, sizeof(block), f);
+        if (got == 0) break;
+        ok = std::fwrite(block, 1, got, copy) == got;
+    }
+    if (std::ferror(f)) ok = false;
+    std::fclose(f);
+    if (ok) return copy;
+    if (copy) std::fclose(copy);
+    return nullptr;
+}
+
 }  // namespace
 
 int set_tag_field(EncoderParams* h, char field, int encoding, const char* value) {
@@ -141,6 +162,8 @@
         std::fclose(f);
         return album_art_failure(1, name);
     }
+    f = seekable_picture(f);
+    if (!f) return album_art_failure(3, name);
     long size = -1;
     if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
     if (size < 0 || std::fseek(f, 0, SEEK_SET) != 0) {
